A descriptor's non-blocking flag is shared by every process that holds the same open file, so a host can put our standard streams into that mode. read_file then fails while no input has arrived yet, and write_file and write_file_gather give up when a pipe is full, although the stream is healthy. These three should wait and carry on as they do on a blocking descriptor, without altering the flag for its other holders. write_file_without_waiting must not start waiting because of this, and a blocking socket with its own time limit must still fail when that limit runs out.

O_NONBLOCK is a property of the open file, not of one descriptor or one process. If the host that starts us keeps its end of a shared terminal, socket or pipe end and sets the flag there, our copy changes as well, possibly in the middle of a run. The code here has no say in that, so the reads and writes have to cope with a flag that they did not choose.

Today read_file retries only when errno is EINTR. On a non-blocking pipe that is still open but empty, read() returns -1 with EAGAIN, and read_file turns that into a last error and returns false. The service reads its standard input through this function, and a false result there is probably taken as a broken or finished stream, when in fact the client has simply not sent its next request yet.

The writing side has the same gap. write_file hands a bare write() to write_all, and write_file_gather continues only after EINTR and treats every other negative result of writev() as a failure. The header promises that both write all the bytes across partial writes and interruptions, and return false when the descriptor refuses them. A pipe that is full for a moment has not refused anything. It only needs its reader to catch up.

Take write_file with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN if nobody has read in the meantime. The caller gets false with 65536 reported as written, and the other 34464 bytes are never sent. For a framed protocol that is worse than a plain failure, because the reader is left with a message cut in the middle.

With the new lines the second write() still answers EAGAIN, but call_waiting then sits in poll() for POLLOUT. Once the reader has made room, the write is tried again, and write_file returns true with 100000 reported. For reading, an empty pipe that receives 12 bytes a second later gives false with 0 bytes today. It will give true with 12 bytes, which is what a blocking pipe gives already.

The obvious alternative is to clear O_NONBLOCK with fcntl() before each call. I reject it because the flag is shared: clearing it could make the host block in its own event loop, and the host could set it again between our fcntl() and our read(). Waiting in poll() changes nothing that anybody else can observe, and it works no matter when the flag is switched on or off.

I put the waiting into one template, call_waiting, which runs a single system call and repeats it after EINTR or after a wait. The three functions differ only in the call and in whether they wait for POLLIN or POLLOUT. With the helper in place, read_file no longer needs its own loop, and write_file_gather no longer needs its EINTR branch, because neither EINTR nor a passing EAGAIN gets out of the helper.

The wait has no timeout, as a blocking read() or write() has none. poll() also returns for a hang-up, an error condition or a closed descriptor, and I do not interpret those bits. The next attempt at the call gives the precise answer: 0 for end of input, EPIPE for a pipe without readers, EBADF for a bad descriptor. If another reader takes the data first, the call answers EAGAIN again and the helper goes back to poll().

One more source of EAGAIN needs care. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set answers EAGAIN when its time limit expires, and waiting again would silently cancel a limit that somebody set on purpose. So timed_out looks at the flag first and then at the limit for the direction in question. Only a blocking socket with a nonzero limit counts as timed out, and the call then fails with EAGAIN as it does now.

Checking O_NONBLOCK alone would be shorter, but it leaves a race. The host may clear the flag just after our call has failed, and a blocking pipe would then look as if its EAGAIN had come from a timeout. Because the socket option is checked too, that pipe goes on to poll(), since getsockopt() fails on anything that is not a socket. The helper also sets errno to EAGAIN explicitly before it reports an expired limit, so the calls in between cannot disturb the value.

write_file_without_waiting needs a change precisely so that its behaviour stays put. It passes everything that is not a pipe or a socket to write_file, which from now on may wait. A non-blocking terminal whose output is stopped would then hold up a function whose name promises the opposite. I give that branch its own plain write() through write_all, so such a terminal still ends the call with EAGAIN, and a bad handle still gets its error from write().

That is also why the waiting does not go into write_all itself. Both kinds of writer share it, and one of them depends on EAGAIN coming straight back. I extend the comment on write_all to say that any error but EINTR ends it and that a callable that should wait has to do so before it answers.

Callers will notice one difference: on a non-blocking descriptor these three functions can now block for as long as the other side is idle or slow. The log channel writes its records through write_file, so it would wait for a slow reader there, exactly as it already does on a blocking pipe. I think that is the right reading of the contract, because the function that must not wait exists separately. It remains to be checked that no caller sets O_NONBLOCK itself and relies on the early false.

A test should make a pipe with O_NONBLOCK on both ends, start read_file on it while it is empty, write from a second thread, and expect the bytes. For writing, 100000 bytes through write_file and through write_file_gather against a slow reader should return true with the full count and the content in order. The flag should still be set afterwards. Two further cases keep the limits honest: write_file_without_waiting on a full non-blocking pipe returns false promptly, and read_file on a blocking socket pair with a short SO_RCVTIMEO still fails.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +26,42 @@
     case STD_OUTPUT_HANDLE: return STDOUT_FILENO;
     case STD_ERROR_HANDLE: return STDERR_FILENO;
     default: return -1;
+  }
+}
+
+// Whether an EAGAIN from the descriptor means that a blocking socket's own time limit ran out.
+// The limit is looked up as well as the flag: another holder of the open file may have cleared
+// O_NONBLOCK since the call failed, and that is no timeout.
+bool timed_out(Handle handle, short events) noexcept {
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return false;
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  // Fails for anything but a socket, which has no such limit.
+  if (::getsockopt(handle, SOL_SOCKET, option, &limit, &size) != 0) return false;
+  return limit.tv_sec != 0 || limit.tv_usec != 0;
+}
+
+// Makes one read or write wait as on a blocking descriptor, across interruptions. O_NONBLOCK
+// belongs to the open file, so whoever else holds it (the host, for the standard streams) can set
+// it at any time. Clearing it here would change it for them too, so poll() does the waiting.
+// `call` answers as read() and write() do; `events` is POLLIN for a read, POLLOUT for a write.
+template <class Call>
+ssize_t call_waiting(Handle handle, short events, Call&& call) noexcept {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (timed_out(handle, events)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    // A hang-up or an error ends the wait too, and the next `call` tells which it is. After an
+    // interruption `call` simply finds out again whether it has to wait.
+    pollfd ready{handle, events, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
   }
 }
 }  // namespace
@@ -127,26 +165,24 @@
 }
 
 // Returns after the first read that succeeds, so fewer than `count` bytes may arrive. True with 0
-// bytes for a nonzero `count` means end of file.
+// bytes for a nonzero `count` means end of file. Input that has not arrived yet is waited for, on
+// a non-blocking descriptor as well.
 bool read_file(Handle handle, void* buffer, std::size_t count, std::size_t* read) noexcept {
   if (read) *read = 0;
-  for (;;) {
-    ssize_t n = ::read(handle, buffer, count);
-    if (n >= 0) {
-      if (read) *read = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (errno != EINTR) {
-      set_last_error_from_errno(errno);
-      return false;
-    }
-  }
+  const ssize_t n = call_waiting(handle, POLLIN, [&] { return ::read(handle, buffer, count); });
+  if (n < 0) {
+    set_last_error_from_errno(errno);
+    return false;
+  }
+  if (read) *read = static_cast<std::size_t>(n);
+  return true;
 }
 
 namespace {
 
 // Writes all `count` bytes through `once` (one write of what is left, as write()
-// answers), across partial writes and interruptions.
+// answers), across partial writes and interruptions. Any error but EINTR ends it, EAGAIN
+// included, so a `once` that is to wait for room has to do so before it answers.
 template <class Once>
 bool write_all(const void* buffer, std::size_t count, std::size_t* written, Once&& once) noexcept {
   const char* p = static_cast<const char*>(buffer);
@@ -169,16 +205,22 @@
 
 }  // namespace
 
+// A full pipe is waited for, on a non-blocking descriptor as well.
 bool write_file(Handle handle, const void* buffer, std::size_t count, std::size_t* written) noexcept {
-  return write_all(buffer, count, written, [&](const char* at, std::size_t left) { return ::write(handle, at, left); });
+  return write_all(buffer, count, written, [&](const char* at, std::size_t left) {
+    return call_waiting(handle, POLLOUT, [&] { return ::write(handle, at, left); });
+  });
 }
 
 bool write_file_without_waiting(Handle handle, const void* buffer, std::size_t count, std::size_t* written) noexcept {
   struct stat st;
-  // Only pipes and sockets get the non-waiting path; everything else, a bad handle included, goes
-  // to write_file, which reports the error.
-  if (handle < 0 || ::fstat(handle, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
-    return write_file(handle, buffer, count, written);
+  // Only pipes and sockets get the path with the flag below; everything else, a bad handle
+  // included, gets plain writes, which report the error. They don't go through write_file, as that
+  // would wait for a non-blocking terminal where write() answers EAGAIN.
+  if (handle < 0 || ::fstat(handle, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+    return write_all(buffer, count, written,
+                     [&](const char* at, std::size_t left) { return ::write(handle, at, left); });
+  }
   return write_all(buffer, count, written, [&](const char* at, std::size_t left) -> ssize_t {
     // The flag asks this one write not to wait, where the descriptor's own flags are
     // shared with whoever else holds it (the host, for standard error).
@@ -216,11 +258,11 @@
     // writev() rejects more than IOV_MAX entries. With a limit of 1024, 2500 pieces take at least
     // three calls.
     const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-    ssize_t n = ::writev(handle, vectors.data() + first, count);
+    // A full pipe is waited for, on a non-blocking descriptor as well.
+    const ssize_t n = call_waiting(handle, POLLOUT, [&] { return ::writev(handle, vectors.data() + first, count); });
     // Empty pieces were left out, so a result of 0 means no progress and is treated as a failure
     // rather than retried forever.
     if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0)
         set_last_error_from_errno(errno);
       else
